A forced update is meant to block the application until the user goes to the store, and its alert has the single button "确定". When the system cancels that alert, it leaves the screen and nothing brings it back, so the user can carry on with a version that is too old until the next check. Please make the forced alert come back after a system cancellation, for as long as the update on offer is still a forced one. The optional alert should stay gone once it is cancelled, and the texts and buttons of both alerts should not change.

`didFetchUpdateInfo` stores the forced flag and the update info, builds the message, creates the alert and shows it once. For a forced update the cancel title is `std::nullopt`, so the user has only "确定" to tap, and `alertViewClickedButtonAtIndex` then opens the link and schedules the exit. That covers a person answering the alert, but not the alert disappearing without an answer.

`AlertView` has such a path. Its `cancel()` stands for the system's cancellation: it calls the delegate's `alertViewCancel`, then the clicked handler with the cancel index, and then takes the alert off the screen. It never calls the delegate's clicked method. The helper does not override `alertViewCancel`, and this code sets no clicked handler, so nobody reacts. The application delegate calls `checkVersion` at start, so the next alert probably has to wait for the next launch.

Overriding `alertViewCancel` would be the obvious way, but it needs a new declaration in the class, and this can be solved without touching the interface. The clicked handler of the block form hears the same cancellation and can be set where the alert is created. I therefore move the creation of the alert into a local function, `showUpgradeAlert`, which takes the helper and reads `forcedUpdate()` and `tundroUpdateInfo()` through its public accessors. `didFetchUpdateInfo` sets both fields just before it calls the function, so the first alert has the same title, message and buttons as today.

The handler has to tell a cancellation from a tap. A forced alert has no cancel button, so its `cancelButtonIndex()` is -1, and "确定" has index 0. Comparing the reported index with `cancelButtonIndex()` therefore separates the two cases, and a tap on "确定" still goes through the delegate alone. The optional alert needs different treatment: its cancel button "取消" has index 0, and `cancel()` reports that same index, so a handler there would also react to a user who declines. I set the handler only for a forced update.

The timing matters too. `cancel()` runs the clicked handler before it removes the alert, so the old alert is still on screen at that moment. I queue the new alert with `DispatchQueue::main().async`, so it appears on the next turn of the main loop, when the old one has left. The handler and the queued block hold the helper weakly, as the alert already holds its delegate. If the helper is gone by then, no alert appears, because its button would have nobody to answer it.

The queued block also checks `forcedUpdate()` again. A later check may have stored an optional update in the meantime, and a blocking alert would then be wrong, since "确定" would no longer lead to the exit. Because the function reads the stored info afresh, a returning alert names the version currently on offer and not the one from the cancelled alert. A later check that finds nothing newer returns before it stores anything, so the earlier forced update still counts.

Take a forced update whose first listed version is named "3.2". The alert reads "你当前的版本太低，需要升级到新版本:3.2 才可以继续使用". Under the present code, `cancel()` empties the screen and it stays empty. Under the new code the handler receives -1, and after one turn of the main loop an alert with the same message and the one button "确定" is on screen. If the same version is optional, the message is "已经有新版本:3.2 可用，立即更新?", and after `cancel()` no alert returns in either case.

A test should cancel a forced alert, run the main loop and expect exactly one visible alert with the same message, then cancel that one too, to show that the returning alert behaves the same way. It should also tap "确定" on a returned alert and expect the store link to open and the exit to follow. Two more cases are worth pinning down: a cancelled optional alert does not return, and neither does a forced one when a later check has stored an optional update. The comment on the button handler says that cancel just closes the alert, so it should now say that this means the "取消" button.

@@ -1,8 +1,9 @@
 /*
  * Runs the store-version check. `checkVersion` asks Tundro for update info, `didFetchUpdateInfo`
  * shows the alert only when a listed version is newer, and the button handler then reads the two
- * fields stored there. RZOstrelUpdater keeps its settings in a guarded static and passes them to
- * the internal upgrade checker on each check.
+ * fields stored there. A forced alert that the system cancels is shown again from the same fields.
+ * RZOstrelUpdater keeps its settings in a guarded static and passes them to the internal upgrade
+ * checker on each check.
  */
 #include "app/Tundro/AppVersionHelper.h"
 
@@ -20,6 +21,32 @@
 
 // A missing name or build becomes "(null)" inside the compared text; the check does not stop.
 std::string textOrNull(const OptionalText& text) { return text.value_or("(null)"); }
+
+// Shows the alert for the update stored in `helper`, which must have one.
+void showUpgradeAlert(const std::shared_ptr<AppVersionHelper>& helper) {
+  const bool forced = helper->forcedUpdate();
+  const std::string latest = textOrNull(helper->tundroUpdateInfo()->latestVersion());
+  const std::string message = forced
+                                  ? platform::stringWithFormat("你当前的版本太低，需要升级到新版本:%@ 才可以继续使用", latest)
+                                  : platform::stringWithFormat("已经有新版本:%@ 可用，立即更新?", latest);
+  // For a forced update the cancel title is left out, so that alert has only "确定".
+  auto alert = platform::AlertView::create("升级提醒", message, helper,
+                                           forced ? std::nullopt : std::optional<std::string>("取消"), {"确定"});
+  if (forced) {
+    // Without a cancel button only the system's cancellation reports the cancel index. The alert
+    // is still on screen then, so its successor waits for the next turn of the main loop.
+    const std::weak_ptr<AppVersionHelper> weakHelper = helper;
+    alert->setClickedHandler([weakHelper](platform::AlertView& item, long buttonIndex) {
+      if (buttonIndex != item.cancelButtonIndex()) return;
+      platform::DispatchQueue::main().async([weakHelper] {
+        // A later check may have replaced the forced update with an optional one.
+        const auto current = weakHelper.lock();
+        if (current && current->forcedUpdate()) showUpgradeAlert(current);
+      });
+    });
+  }
+  alert->show();
+}
 
 }  // namespace
 
@@ -63,19 +90,13 @@
   if (!_currentVersionShouldUpdate(info.get(), forced) || !success) return;
   forcedUpdate_ = forced;
   tundroUpdateInfo_ = info;
-  const std::string latest = textOrNull(info->latestVersion());
-  const std::string message = forced
-                                  ? platform::stringWithFormat("你当前的版本太低，需要升级到新版本:%@ 才可以继续使用", latest)
-                                  : platform::stringWithFormat("已经有新版本:%@ 可用，立即更新?", latest);
-  // For a forced update the cancel title is left out, so that alert has only "确定".
-  auto alert = platform::AlertView::create("升级提醒", message, weak_from_this(),
-                                           forced ? std::nullopt : std::optional<std::string>("取消"), {"确定"});
-  alert->show();
+  showUpgradeAlert(shared_from_this());
 }
 
 void AppVersionHelper::alertViewClickedButtonAtIndex(platform::AlertView& alert, long buttonIndex) {
-  // Only "确定" acts, and cancel just closes the alert. An empty or unparsable store link opens
-  // nothing, yet a forced update still schedules the exit.
+  // Only "确定" acts, and "取消" just closes the alert. The system's cancellation does not come
+  // here (see `showUpgradeAlert`). An empty or unparsable store link opens nothing, yet a forced
+  // update still schedules the exit.
   if (buttonIndex != alert.firstOtherButtonIndex() || !tundroUpdateInfo_) return;
   if (auto url = platform::URL::parse(tundroUpdateInfo_->appStoreURL.value_or("")))
     platform::Application::shared().openURL(*url);
